When a stack underflow, a full value stack or a bad jump is reported while no instruction is running, the dialog opens with a heading such as "【 -1 】命令". No such instruction exists, so the heading sends a script author looking for something that is not in the code. Reports met outside an instruction should show only their message, as bound reports already do. Errors under a running instruction should keep their heading, and an unknown opcode should still be named by its number. Message texts, and the cases in which a report stays silent, should not change.

The machine uses a negative m_currentOpcode to say that no instruction is being executed. ReportBound knows this: its comment says that a negative opcode means there is no current instruction to name, and it then calls ErrorStop with the bare message. The reports in the malformed-code section do not follow that rule. ReportStackUnderflow, ReportValueStackFull and ReportBadJump hand their opcode straight to InstructionName and put the result into NamedError, whatever its sign.

InstructionName looks the opcode up with FindOpcode and falls back on its decimal number when there is no table entry. That fallback is right for malformed code, where an unknown opcode is a real value worth showing. For a negative marker it is wrong, because FindOpcode probably has no entry for it and the marker itself becomes the name. NamedError then prints it as though it were an instruction.

The situation can arise in practice. The program calls ReportStackUnderflow and ReportBadJump with m_currentOpcode, and ReportValueStackFull reads m_currentOpcode itself. Native code can start script functions and move values on the value stack, and when it does so outside an instruction, the opcode is probably still the marker. A full stack met at that moment goes through CValueStack::GrowForPush into ReportValueStackFull just as a push by a handler does.

Take a stack underflow with opcode -1 and a stack depth of 0. Under the present lines InstructionName gives "-1", assuming the table has no such entry, and the player reads "【 -1 】命令", then "値スタックに必要な値がありません", then "スタックの深さ = 0". Under the new lines the negative opcode leads to ErrorStop, so the report starts at "値スタックに必要な値がありません" and the depth line follows unchanged.

Now take ReportBadJump with an opcode of 60000 that has no table entry, and the address 5000. InstructionName gives "60000" and the heading is "【 60000 】命令", both before and after the change. This number comes from the code, so it still helps whoever reads the report. Only the sign of the opcode decides whether there is a heading; the result of the table lookup does not.

I want that decision in one place. A small helper, ReportUnderInstruction, takes the machine, the opcode and the message. It calls ErrorStop when the opcode is negative and NamedError with InstructionName otherwise. It lives in the unnamed namespace at the top, next to IsLeadByte, and InstructionName moves there with it, because ReportBound stands before the malformed-code section and has to reach both. Being a free function, it needs no new declaration in the class, and both methods it calls are public.

One alternative is to let InstructionName return an empty string for a negative opcode. On its own that only turns the heading into empty brackets, so NamedError would also have to treat an empty name specially. NamedError is called from many handlers with names of their own, and its contract is that it prints the heading. I prefer to leave that contract alone. Copying the negative test into three reports would also work, but it is the same rule written separately that let these reports drift from ReportBound in the first place.

ReportBound therefore goes through the helper as well, and its own branch disappears. For a negative opcode it still ends in ErrorStop with the same message. For a running instruction it now takes the name from InstructionName instead of CurrentInstructionName. Both should give the same text for an opcode in the table, though I should confirm that CurrentInstructionName uses the same lookup. The two could differ for an opcode without an entry, where the number is now shown, but such an opcode has no handler that could meet a bound.

ReportOperandPastEnd is a slightly different case. The position is calculated from the instruction pointer, which stands just past a two-byte opcode, so there is always an instruction to name and a negative value is not expected. I still send it through the helper, so that the reports that receive an opcode share one rule. The order inside it matters and stays: the position is worked out first, then m_ip moves to m_codeEnd, and only then does the report go out.

The conditions for silence stay where they are. ReportBound keeps its early return when the machine is not running and m_continue is 0, and ReportValueStackFull keeps its own test, because the helper replaces only its final call. Neither condition belongs in the helper: the underflow and bad-jump reports have no such test today, and giving them one would hide errors that are shown now.

Lifetimes are safe. The helper takes the message as a std::string_view, and most callers pass the temporary std::string that FormatString returns. That temporary lives until the end of the full expression, which includes the whole call and the dialog inside it. The name from InstructionName is likewise a temporary within the helper's own call to NamedError. The results of ErrorStop and NamedError are dropped, as these void reports do already.

A test should install its own IVMErrorDialog and record the message. With the opcode at -1, an underflow, a full stack and a bad jump should each give a message that starts with its own text and contains no "【". With a known opcode each should still start with the heading and that instruction's name, and with an unknown non-negative opcode the heading should hold the number. A bound report outside an instruction belongs in the same set, since it now depends on the shared rule. Checking the text after the heading as well would show that the depth, the function name and the jump target are still filled in.

@@ -36,6 +36,24 @@
 // First byte of a two-byte cp932 character. The second byte may equal an ASCII character such as
 // '@' (0x40), so a scan must step over both bytes.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// An opcode without a table entry is named by its decimal number, so a report on malformed code
+// still has a heading. Only for real opcodes: a negative one names no instruction at all.
+std::string InstructionName(int32_t opcode) {
+    const SOpcodeInfo* info = FindOpcode(opcode);
+    return info ? info->name : common::FormatString("%d", opcode);
+}
+
+// Reports a fatal error under the instruction of that opcode. A negative opcode means that no
+// instruction is running (native code works on the machine between two of them); the message then
+// stands alone, because a heading would present the marker as an instruction.
+void ReportUnderInstruction(CPellamVM& vm, int32_t opcode, std::string_view message) {
+    if (opcode < 0) {
+        vm.ErrorStop(message);
+        return;
+    }
+    vm.NamedError(InstructionName(opcode), message);
+}
 
 }  // namespace
 
@@ -198,12 +216,7 @@
     // Silent only when the machine is not running and the continue flag is clear as well; a nested
     // loop that still continues gets its report.
     if (m_runState != kRunning && m_continue == 0) return;
-    // A negative opcode means there is no current instruction to name.
-    if (m_currentOpcode < 0) {
-        ErrorStop(message);
-        return;
-    }
-    NamedError(CurrentInstructionName(), message);
+    ReportUnderInstruction(*this, m_currentOpcode, message);
 }
 
 std::string CPellamVM::RunningCallName() const {
@@ -243,21 +256,12 @@
 
 // ---- malformed code
 
-namespace {
-
-// An opcode without a table entry is named by its decimal number, so a report on malformed code
-// still has a heading.
-std::string InstructionName(int32_t opcode) {
-    const SOpcodeInfo* info = FindOpcode(opcode);
-    return info ? info->name : common::FormatString("%d", opcode);
-}
-
-}  // namespace
-
+// The opcode may be negative here: native code also pops values while no instruction is running.
 void CPellamVM::ReportStackUnderflow(int32_t opcode) {
     static const std::string text = common::Cp932("値スタックに必要な値がありません");
-    NamedError(InstructionName(opcode), common::FormatString("%s\n%s = %d", text, common::Cp932("スタックの深さ"),
-                                                             static_cast<int32_t>(m_stack.size)));
+    ReportUnderInstruction(*this, opcode,
+                           common::FormatString("%s\n%s = %d", text, common::Cp932("スタックの深さ"),
+                                                static_cast<int32_t>(m_stack.size)));
 }
 
 void CPellamVM::ReportValueStackFull() {
@@ -265,8 +269,10 @@
     if (m_runState != kRunning && m_continue == 0) return;
     static const std::string text =
         common::Cp932("値スタックの深さ制限に到達しました\n関数名 = %s\nスタックの深さ = %d");
-    NamedError(InstructionName(m_currentOpcode),
-               common::FormatString(text, GetCallStackFunctionName(0), static_cast<int32_t>(m_stack.size)));
+    // Outside an instruction the function name in the text is all that tells the place.
+    ReportUnderInstruction(
+        *this, m_currentOpcode,
+        common::FormatString(text, GetCallStackFunctionName(0), static_cast<int32_t>(m_stack.size)));
 }
 
 // On false there is no room and the caller must not push; the error has already been reported.
@@ -290,7 +296,7 @@
     // Nothing of the instruction runs; the pointer waits at the end, so that running on repeats
     // the report instead of reading further.
     m_ip = m_codeEnd;
-    NamedError(InstructionName(opcode), common::FormatString(text, at));
+    ReportUnderInstruction(*this, opcode, common::FormatString(text, at));
 }
 
 void CPellamVM::ReportRanOffEnd() {
@@ -301,10 +307,11 @@
     ErrorStop(text);
 }
 
-// The instruction pointer is left alone; the refused address appears only in the message.
+// The instruction pointer is left alone; the refused address appears only in the message. The
+// opcode is negative when the jump was asked for outside an instruction.
 void CPellamVM::ReportBadJump(int32_t opcode, int32_t address) {
     static const std::string text = common::Cp932("ジャンプ先がコードの範囲外です\nジャンプ先 = %d");
-    NamedError(InstructionName(opcode), common::FormatString(text, address));
+    ReportUnderInstruction(*this, opcode, common::FormatString(text, address));
 }
 
 void CPellamVM::ExecuteUndefined(uint16_t opcode) {
